When sorting by file name, a separator longer than one character, such as "--", never matches, so files named like "Abba -- Fernando.mp3" stay unsorted without any hint. Separators of several characters should work, also when blanks are required around them. Single-character separators must behave as before.

namegroup splits the file name with utf8chars and compares each single element, chars[j], with each whole separator text. An element holds one character, so a separator of two or more characters can never be equal to it. Such a separator is silently ignored, and if no other separator matches, the function returns an empty group. The blank test has the same assumption built in: it looks at j + 1 for the blank after the separator, which is only right when the separator is one character long.

I split each separator with utf8chars as well and compare it element by element from index j on. Searching for the separator in the raw bytes with find would also locate it, but minchars counts characters, and the group is built from chars, so staying with character indexes keeps the position rule untouched. The blank test has to move into the match itself, because the index of the following blank now depends on which separator matched. That matters when both "-" and "--" are set: at the same index "-" can fail the blank test while "--" passes it, and one passing separator is enough.

Take "Abba -- Fernando.mp3" with "--" as the only separator and minchars "3". Today chars[5] is "-", which differs from "--", and so does every other element, so the result is empty. With the change, "--" matches at index 5, position 6, which is greater than 3, and raw becomes "Abba " with its trailing blank; the cleaned group is then "Abba". With blanksaround set, the blanks checked are at indexes 4 and 7, and both are there. With only "-" and blanksaround, the same name still gives nothing, because each dash has the other dash as a neighbour.

A separator cut short by the end of the name must not match, so the comparison checks the bound before it reads an element. An empty separator still matches nothing. For one character, sep.size() is 1 and the conditions are the ones used today. Tests should pin down the example with and without blanksaround, a name ending in a single "-" with "--" as separator, "-" and "--" set together, and a multi-byte character inside a longer separator. The visible effect for callers is that files which a longer separator used to leave without a group can now get one.

@@ -1,7 +1,8 @@
 /*
  * Derives a folder name from the text before a separator in each file name. Each file goes to
  * sortmovefile with that folder as both the queue key and the folder to make. namegroup does the
- * splitting; sortbynames checks the file and chooses the root.
+ * splitting; sortbynames checks the file and chooses the root. A separator may be several
+ * characters long ("--").
  */
 #include "filefunctions/engine/sortierennachdateinamen_core.h"
 
@@ -25,15 +26,23 @@
     const int64_t m = vx::int64_or(trimctl(o.minchars), 0);
     const std::vector<std::string> chars = utf8chars(filename);
     const auto isblank = [&](size_t k) { return k < chars.size() && chars[k] == " "; };
+    // True when the whole separator stands at index j, with its blanks where they are asked for.
+    const auto matches = [&](size_t j, const std::vector<std::string> &sep) {
+        if (sep.empty()) return false;
+        for (size_t k = 0; k < sep.size(); ++k)
+            if (j + k >= chars.size() || chars[j + k] != sep[k]) return false;
+        // A separator at the start or end of the name never passes this test, and the blank
+        // before the separator stays in the group until it is cleaned.
+        return !o.blanksaround || (j > 0 && isblank(j - 1) && isblank(j + sep.size()));
+    };
+    std::vector<std::vector<std::string>> seps;
+    for (const std::string &s : o.separators) seps.push_back(utf8chars(s));
     for (size_t j = 0; j < chars.size(); ++j) {
         bool issep = false;
-        for (const std::string &s : o.separators)
-            if (!s.empty() && chars[j] == s) issep = true;
+        for (const std::vector<std::string> &sep : seps)
+            if (matches(j, sep)) issep = true;
         // Positions count from 1: the character at index j stands at position j + 1.
         if (!issep || static_cast<int64_t>(j + 1) <= m) continue;
-        // The first and last characters never pass this test, and the blank before the separator
-        // stays in the group until it is cleaned.
-        if (o.blanksaround && !(j > 0 && isblank(j - 1) && isblank(j + 1))) continue;
         std::string group;
         for (size_t k = 0; k < j; ++k) group += chars[k];
         if (raw) *raw = group;
